Showing an element on the map goes wrong in several cases. In a low or narrow view, a star system near one edge can be thrown to the opposite edge, and showing it again moves it once more. Without a canvas, the scroll position changes although there is no view. A jump lane is judged by a single point, so one of its star systems can stay out of sight, and a unit is judged by its own position instead of its fleet's. Showing should give a settled, sensible view in these cases. Star systems and fleets in ordinarily sized views must scroll exactly as they do today.

centerOnElement looks up one object, takes its getPosition() as a single point, and compares the offsets dx and dy from the map centre with limits built from half the visible size. The constants are margin and extra, which are 10 and 20 for a fleet and 40 and 60 for anything else. If the point is beyond a limit, the shift puts it a fixed distance inside that edge. That works as long as the view is large compared with those constants, but nothing in the code checks that it is.

The top edge shows the problem first. The limit there is top = h2 - (margin + 30), and the shift adds margin, extra and 30 again, so a star system lands at -h2 + 200 relative to the centre. The lower limit is h2 - 40. Once h2 is below 120, so for a visible height under 240, the landing point lies beyond the limit on the other side.

Take a visible height of 200 and a star system at dy = -50. h2 is 100 and top is 30, so the first branch applies and cy is 50 - 30 + 40 + 60 + 30 = 150. The system ends at dy = 100, exactly on the lower edge. Showing it again takes the other branch, where cy is 100 - 100 - 100 = -100, and the system ends in the centre. Two identical requests therefore give two different views, and the first one is bad.

The missing container is the extreme form of the same thing. w2 and h2 fall back to 0, so the horizontal limit becomes dx < 40, and a system exactly in the centre is shifted by 100 horizontally and 200 vertically. There is no view to bring anything into, so the right answer is to leave mScrollPosition alone. I return as soon as getCanvasContainer() gives nothing.

The other two cases concern what is being shown. A jump lane is a line between two star systems, yet the present lines reduce it to one position, and nothing there considers its ends. A unit is looked up as itself, so it is judged by its own position and, as it is not a fleet, with the wider margins. On the map the player sees the fleet's marker, so the fleet is what should come into view.

For units the class already has the rule I need. fleetIDOf is declared as giving a unit's own fleet, or else the element itself, so passing the ID through it before getPlaymatElement changes nothing for star systems, lanes, players and unknown IDs. The cast to VXPlaymatFleet then succeeds for a unit in a fleet, and the narrower margins follow without a separate case.

For lanes I want both ends. I do not want to rest on accessors of VXPlaymatEdge that I have not checked, and VXPlaymatNode offers getEdges(), the lanes that end at a system. Walking mStarSystems and keeping the systems whose list contains the lane gives the two ends. The walk is linear in the number of systems, but it runs once per request to show a lane, not once per frame, so that is acceptable. If two placed ends are not found, the lane's own position is used, as it is now.

Once a piece can have two ends, the arithmetic has to work on a stretch and not on a point. I describe each axis by four numbers: the two limits between which a piece counts as in view, and the two landing points. One function then takes both ends and returns the shift. It returns 0 when both ends are inside. When one end is past a limit it tries the usual landing, and it accepts that only if the whole piece is then between the limits. Otherwise it centres the piece.

That last rule handles the small views as well, which is why I prefer it to the alternatives. Clamping the landing point at the centre would be simpler, but it would change results for heights between 240 and 400, where a system now lands past the centre but still inside the lower limit. Shrinking the margins in proportion to the view would change even more positions. Checking against the opposite limit only interferes where the present result is already outside it.

The vertical and horizontal axes are not symmetrical, and I keep that. Across, the left landing is the limit plus extra. Down, the top limit is 30 tighter, and the landing adds margin and 30 a second time. It would be tempting to tidy this into one formula, but that would move systems near the top of an ordinary window. Two small functions, one per axis, keep the existing numbers and make the difference explicit.

The ordinary case confirms this. With a visible width of 800 the limits for a star system are -360 and 360 and the landings are -300 and 300. At dx = 500 the present code gives 400 - 500 - 100 = -200, and the new rule gives 300 - 500 = -200, so the system stands at 300 either way. In the small example above, the limits down are -30 and 60 and the top landing is 100. As 100 is past 60, the system is centred with a shift of 50, and a second request shifts it by 0.

A lane in the 800 wide view behaves as follows. With ends at -100 and 500 the shift is -200, and the ends come to rest at -300 and 300. With ends at -200 and 520 the usual landing would be -220 and would push the left end to -420, past its limit, so the lane is centred by -160 and its ends stand at -360 and 360. A lane longer than the view cannot be shown whole, and centring it leaves equal parts outside on both sides. That is the fairest choice without knowing which end matters.

Some details stay deliberately as they are. Players and black holes are still ignored, and (0, 0) still means not placed. For a lane, an end that is not placed must not count, or the map would scroll towards a corner. setScrollPosition is still called when the shift is zero, because its second argument is named relayout and other code may depend on that layout pass. Callers pass a system ID from the battle screen and an element ID from the board screen, and neither call needs to change.

Tests should pin the unchanged results first: a star system and a fleet past each of the four edges in a view of ordinary size, with the exact scroll positions of today. Then the system at dy = -50 in a view 200 high should end in the centre and stay there on a second call. A lane should have one case that fits and one that does not, a unit should scroll the map exactly as its fleet does, and a source without a canvas should keep its scroll position.

@@ -2,7 +2,9 @@
  * Places the map's pieces on the canvas, steps their animations, moves the scroll position and
  * answers small questions about player colours, pictures and sounds. A layout pass goes from star
  * systems, lanes and players to fleets, then to the summary and target lines, and finishes by
- * sizing and centring the view. Phase changes switch user input on or off and carry the scroll
+ * sizing and centring the view. Showing an element scrolls the map to bring its piece into view: a
+ * unit is shown by its fleet, a jump lane with both of its ends, and a piece that does not fit is
+ * centred. Phase changes switch user input on or off and carry the scroll
  * position from the deploy phase to the next turn's start. Lookups that find no player or card
  * fall back to a default instead of failing.
  */
@@ -26,6 +28,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 constexpr int kRaceKey = 102;
@@ -33,6 +38,19 @@
 // kNeutralSounds instead, so the two cases sound different.
 constexpr int kDefaultMoveSound = 20169;
 constexpr int kDefaultBeamSound = 20007;
+
+// How near the edge of the view a piece may stand before the map scrolls to show it, and how much
+// further inside it is put then.
+struct ViewMargins {
+    int margin;
+    int extra;
+};
+
+constexpr ViewMargins kFleetMargins{10, 20};
+// For star systems, and for the lanes that end at them.
+constexpr ViewMargins kSystemMargins{40, 60};
+// Added to the margin at the top edge only, so elements near the top trigger scrolling sooner.
+constexpr int kTopReserve = 30;
 
 // Movement and beam sounds by race.
 struct RaceSounds {
@@ -63,6 +81,81 @@
             return &sounds;
     }
     return &kNeutralSounds;
+}
+
+// The two ends of a piece on the canvas; the same point twice for a piece that stands at one place.
+struct PieceExtent {
+    QPoint first;
+    QPoint second;
+};
+
+// One axis of the view, counted from its centre: a piece between the limits counts as in view, and
+// one past a limit is put at the landing point of that side.
+struct ViewBand {
+    int lowLimit;
+    int highLimit;
+    int lowLanding;
+    int highLanding;
+};
+
+// A position of exactly (0, 0) is taken as not placed yet.
+bool isPlaced(const QPoint& position)
+{
+    return position != QPoint(0, 0);
+}
+
+// From the left edge of the view to the right one.
+ViewBand bandAcross(int visibleWidth, const ViewMargins& margins)
+{
+    const int limit = visibleWidth / 2 - margins.margin;
+    return {-limit, limit, -limit + margins.extra, limit - margins.extra};
+}
+
+// From the top edge of the view to the bottom one. The top counts its wider margin twice: once in
+// the limit and once more in the landing point.
+ViewBand bandDown(int visibleHeight, const ViewMargins& margins)
+{
+    const int half = visibleHeight / 2;
+    const int topMargin = margins.margin + kTopReserve;
+    const int top = half - topMargin;
+    const int bottom = half - margins.margin;
+    return {-top, bottom, -top + topMargin + margins.extra, bottom - margins.extra};
+}
+
+// How far a piece with these two ends has to move along the axis to be in view: 0 when it is
+// already. A piece that would stick out on the other side, being too long or the view too small,
+// is centred instead, so showing the same piece again moves nothing.
+int shiftIntoBand(const ViewBand& band, int oneEnd, int otherEnd)
+{
+    const int low = std::min(oneEnd, otherEnd);
+    const int high = std::max(oneEnd, otherEnd);
+    const bool pastLow = low < band.lowLimit;
+    const bool pastHigh = high > band.highLimit;
+    if (!pastLow && !pastHigh)
+        return 0;
+    if (pastLow != pastHigh) {
+        const int shift = pastLow ? band.lowLanding - low : band.highLanding - high;
+        if (low + shift >= band.lowLimit && high + shift <= band.highLimit)
+            return shift;
+    }
+    return -(low + high) / 2;
+}
+
+// A lane reaches from one of its star systems to the other; any other piece, and a lane without two
+// placed systems, stands at its own position.
+PieceExtent extentOf(VXPlaymatBase* object, const std::map<int, VXPlaymatNode*>& systems)
+{
+    if (auto* lane = qobject_cast<VXPlaymatEdge*>(object)) {
+        QList<QPoint> ends;
+        for (const auto& [id, system] : systems) {
+            if (system->getEdges().contains(lane) && isPlaced(system->getPosition()))
+                ends.append(system->getPosition());
+        }
+        if (ends.size() == 2)
+            return {ends.first(), ends.last()};
+    }
+    const QPoint position = object->getPosition();
+    return {position, position};
 }
 
 } // namespace
@@ -128,45 +221,38 @@
     }
 }
 
-// Scrolls just far enough to bring an element near the edge back into view, and adds nothing to
-// the scroll position when it is already well inside. Players, black holes and unknown IDs are
-// ignored.
+// Scrolls an element near or past the edge back into view, and adds nothing to the scroll position
+// when it is already well inside. A piece that cannot be put inside the margins is centred.
+// Players, black holes and unknown IDs are ignored, and so is any request without a canvas.
 void VXGameDataSource::centerOnElement(int elementID)
 {
-    VXPlaymatBase* object = getPlaymatElement(elementID);
+    // A unit is shown by its fleet, whose marker stands for it on the map.
+    VXPlaymatBase* object = getPlaymatElement(fleetIDOf(elementID));
     if (!object || qobject_cast<VXPlaymatPlayer*>(object))
         return;
     auto* system = qobject_cast<VXPlaymatNode*>(object);
     if (system && system->isSystemType(VXPlaymatBase::kBlackHoleType))
         return;
     const bool fleet = qobject_cast<VXPlaymatFleet*>(object) != nullptr;
-    const int margin = fleet ? 10 : 40;
-    const int extra = fleet ? 20 : 60;
-    const QPoint position = object->getPosition();
-    // A position of exactly (0, 0) is taken as not placed yet, so there is nothing to scroll to.
-    if (position == QPoint(0, 0))
-        return;
-    const int dx = position.x() - getMapCentre().x();
-    const int dy = position.y() - getMapCentre().y();
+    const ViewMargins margins = fleet ? kFleetMargins : kSystemMargins;
+    const PieceExtent extent = extentOf(object, mStarSystems);
+    // Nothing to scroll to yet.
+    if (!isPlaced(extent.first))
+        return;
+    const QPoint first = extent.first - getMapCentre();
+    const QPoint second = extent.second - getMapCentre();
     HVCanvasContainer* container = getCanvasContainer();
-    const int w2 = container ? container->visibleWidth() / 2 : 0;
-    const int h2 = container ? container->visibleHeight() / 2 : 0;
-    // With a visible width of 800, w2 is 400 and a star system's limit is 400 - 40 = 360. At dx =
-    // 500 the shift is 400 - 500 - 100 = -200, which puts the system at 300, or 100 inside the
-    // right edge.
-    int cx = 0;
-    if (dx < -(w2 - margin))
-        cx = -dx - w2 + margin + extra;
-    else if (dx > w2 - margin)
-        cx = w2 - dx - (margin + extra);
-    int cy = 0;
-    // The upper limit is 30 tighter than the lower one, so elements near the top trigger scrolling
-    // sooner.
-    const int top = h2 - (margin + 30);
-    if (dy < -top)
-        cy = -dy - top + margin + extra + 30;
-    else if (dy > h2 - margin)
-        cy = h2 - dy - (margin + extra);
+    // Without a canvas there is no view to bring the element into.
+    if (!container)
+        return;
+    // With a visible width of 800, a star system's limit is 400 - 40 = 360 and its landing point
+    // 360 - 60 = 300. A system 500 right of the centre is shifted by 300 - 500 = -200, which puts
+    // it 100 inside the right edge. A lane from -200 to 520 would stick out on the left after such
+    // a shift, so it is centred and reaches from -360 to 360.
+    const ViewBand across = bandAcross(container->visibleWidth(), margins);
+    const ViewBand down = bandDown(container->visibleHeight(), margins);
+    const int cx = shiftIntoBand(across, first.x(), second.x());
+    const int cy = shiftIntoBand(down, first.y(), second.y());
     setScrollPosition(mScrollPosition + QPoint(cx, cy), true);
 }
 
